`vortell set` shows the value the plug-in uses when it clamps a setting named in the call, but it is silent when the change limits a different setting. Setting `WidthTop=20` in a file that holds `DemtTop=250` prints only that the file was written, although the plug-in now uses 234 for `DemtTop`. After setting or unsetting a width, the user should also be told about the diameter that width limits, whether it comes from the file or from the default. Clamped values unrelated to the named keys should stay unreported, and the help should describe this.

After saving, `RunSet` goes through the lines that `ExplainSettings` returns and prints `ClampMessage` for some of them. The condition has three parts: the line has `clamped_from`, it has `text`, and `keys` contains `line.key`. The third part is where the problem lies, because it treats the named keys as the only settings a call can affect.

That assumption does not hold for settings with a limit that depends on another setting. The schema records the dependency in `bounded_by`, which for a helix diameter names the width at the same end. When a user changes the width, the diameter's text in the file stays the same, but the number the plug-in takes from it can change. The person who caused that is running `set` at that moment, so this is the best time to tell them.

Take a file with `DemtTop=250` and the argument `WidthTop=20`. `keys` then holds just `WidthTop`. The line for `DemtTop` has both `clamped_from` and `text`, but `keys.count("DemtTop")` is 0, so the present loop prints nothing for it and the user sees only the "wrote" line. With the new condition, `FindSetting(setting.bounded_by)` leads from `DemtTop` to `WidthTop`, which is in `keys`. The output gains "DemtTop 250: the plug-in uses 234, the most that width 20 allows".

The simplest alternative is to drop the key test and print every clamped line. The comment in the loop rules that out deliberately: clamped values that were already in the file are not this call's business. A change to `Clockwize` should not bring up a diameter that has been too large for months. I keep that rule and widen it by one relation, so that a line counts when its own key or the key that limits it is named.

Another option is to explain the file before and after saving and report the differences. That would be more exact, but it needs a second reading, and the content read beforehand need not be the content the save finally started from. It would also treat the two kinds of key differently, since a named key that is clamped is reported today even when the file is unchanged. Using `bounded_by` gives the same answer for the same file and arguments. The cost is that a diameter that was already limited is mentioned again when its width is named, which seems right because that width determines the number.

There is a type detail in the lookup. `bounded_by` is a UTF-16 key, while `keys` holds UTF-8 strings in the plug-in's spelling. `FindSetting` accepts the UTF-16 form and returns the schema entry, whose `name` is the UTF-8 spelling, so no conversion has to be written here. A setting without a bound has an empty `bounded_by`, for which `FindSetting` returns null, and the helper then answers false. Hard-coding pairs such as `WidthTop` and `DemtTop` would also work, but it would repeat something the schema already states.

The `text` test needs more thought. It skips a key left without an entry, which is sensible when the user has just unset that key. For a dependent setting it would hide a real effect: if the file never mentions `DemtTop` and the new width is large, the default diameter is what gets limited. The present comment suggests that `clamped_from` can be set for a line without an entry, so such a line probably reaches this code. I therefore report it when its bound is named, and I still say nothing when only the key itself was unset.

`ClampMessage` is a poor fit for that case, since it is worded around a value written in the file. I give the default its own sentence, built from `line.value`, `line.default_value` and `line.clamp_reason`. Supposing a default of 100 and a width of 200 that allows 54, it reads "DemtTop: the plug-in uses 54 instead of the default 100, the most that width 200 allows". It does not say that the key is missing, so it is also true for a dependent entry whose text is malformed, where the plug-in falls back to the default as well.

For a named key that has text, I return `ClampMessage(line)` first, before looking at the bound or at `malformed`. Whatever the loop prints for such a key today is therefore printed unchanged, including the case where a later entry counts after `--unset`. If both a width and its diameter are named, the diameter still gets one message, because each line yields at most one.

Removals need no extra code. `ParseSettingRemoval` results go through the same `add` as assignments, so an unset width is in `keys` too. Its default, or a later entry, then takes over and can limit the diameter just as a newly written width can. I note this beside the removal loop and where `keys` is declared, because the set now has a second purpose besides refusing a key given twice.

I put the decision in two small functions above `RunSet`. With four outcomes, a single condition in the loop would be hard to follow, and returning an optional string leaves the loop with only the printing. The help says today that the value used is shown for a value the plug-in clamps, so I extend that sentence to the diameter limited by a changed width. If the man page is made from this help text, it probably has to be regenerated, which still has to be checked.

Tests should pin down the `WidthTop=20` example, with the message for `DemtTop`, and the same effect reached through `--unset` of the width. A file without a diameter entry should give the sentence about the default once the width is large enough to limit it. On the other side, changing an unrelated key in a file with a clamped diameter must still print no clamp message, and naming `WidthBtm` must not bring up `DemtTop`. Naming both a width and its diameter should give exactly one message for the diameter.

@@ -1,7 +1,9 @@
 // vortell set: changes settings in a settings file, and nothing else in it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cli/tool_error.h"
 #include "commands/commands.h"
@@ -16,8 +18,8 @@
 // Edits a settings file from the command line and reports values the plug-in will clamp. RunSet
 // turns the arguments into a list of edits, refusing bad or repeated keys, and only then calls
 // EditSettingsFile with the whole list. Afterwards it reads the file again through
-// ExplainSettings, so the messages describe what was saved. The plug-in module is not loaded by
-// this code.
+// ExplainSettings, so the messages describe what was saved: the clamped values of the keys named,
+// and those of the settings that a named key limits. The plug-in module is not loaded by this code.
 constexpr const char* kSetHelp =
     "usage: vortell set SETTINGS.ini KEY=VALUE [KEY=VALUE ...] [--unset KEY ...] [--quiet]\n"
     "\n"
@@ -26,7 +28,8 @@
     "section (or file) is added. Every other byte of the file stays as it was, its encoding and line\n"
     "ends too. KEY is one of the fourteen settings, in any letter case; a VALUE the plug-in could not\n"
     "read is refused and nothing is written. A value the plug-in clamps is written, and the value it\n"
-    "uses is shown. TotalVortells (tenths of a turn) is written with this system's decimal symbol.\n"
+    "uses is shown, also when a width changed here limits the helix diameter at its end.\n"
+    "TotalVortells (tenths of a turn) is written with this system's decimal symbol.\n"
     "The file is saved through a temporary file; if someone else saves it meanwhile, the change is\n"
     "made again on their content.\n"
     "\n"
@@ -55,12 +58,38 @@
   bool quiet = false;
 };
 
+// Whether the setting that limits `setting` (for a diameter, the width at its end) is one of `keys`.
+bool IsBoundedByOneOf(const std::set<std::string>& keys, const SettingInfo& setting) {
+  // The schema names the bound by its UTF-16 key, `keys` holds UTF-8 names; the table has both. A
+  // setting without a bound has an empty key there, which is no setting.
+  const SettingInfo* bound = FindSetting(setting.bounded_by);
+  return bound != nullptr && keys.count(std::string(bound->name)) != 0;
+}
+
+// What a call that named `keys` says about one setting of the saved file; nothing when the plug-in
+// takes the value as it is, or when the call has no part in the clamping.
+std::optional<std::string> ClampReport(const SettingLine& line, const std::set<std::string>& keys) {
+  if (!line.clamped_from) return std::nullopt;
+  // A key named in the call. The text test skips a key left without an entry; after --unset, a
+  // later entry of the same key can still be reported.
+  if (line.text && keys.count(line.key) != 0) return ClampMessage(line);
+  // Any other clamped value counts only when the call named the setting that limits it: values that
+  // were clamped in the file for other reasons are not this call's doing.
+  if (!IsBoundedByOneOf(keys, *line.setting)) return std::nullopt;
+  if (line.text && !line.malformed) return ClampMessage(line);
+  // The file gives no usable value, so it is the default that the width limits.
+  return line.key + ": the plug-in uses " + ShortestDecimal(line.value) + " instead of the default " +
+         line.default_value + ", " + line.clamp_reason;
+}
+
 int RunSet(const SetOptions& options) {
   if (options.arguments.empty()) throw ToolError("set", "give the settings file and KEY=VALUE (see --help)");
   // The first positional word is taken as the file whatever it looks like; the loop over
   // assignments below starts at 1 for that reason.
   const std::filesystem::path file = options.arguments.front();
   std::vector<edit::SettingEdit> edits;
+  // The keys named in this call: to refuse one given twice, and to choose the clamped values that
+  // are reported after the save.
   std::set<std::string> keys;
   auto add = [&](edit::SettingEdit edit) {
     // One set serves assignments and removals, so a key that is both set and unset is refused, as
@@ -72,7 +101,8 @@
   for (std::size_t k = 1; k < options.arguments.size(); ++k)
     add(edit::ParseSettingAssignment(options.arguments[k]));
   // Removals are added after all assignments, whatever their order on the command line; as no key
-  // may occur twice, the order cannot change the result for a key.
+  // may occur twice, the order cannot change the result for a key. A removed width is in `keys` like
+  // a new one: the default or later entry that takes its place can limit a diameter just the same.
   for (const auto& key : options.unset) add(edit::ParseSettingRemoval(key));
   if (edits.empty()) throw ToolError("set", "nothing to change: give KEY=VALUE or --unset KEY");
 
@@ -83,11 +113,9 @@
   // Both formats take exactly one %s, the file's name.
   std::printf(changed ? "wrote %s\n" : "%s unchanged\n", file.c_str());
   for (const auto& line : ExplainSettings(file)) {
-    // Limited to keys named in this call, so clamped values that were already in the file are not
-    // reported. The text test skips a key left without an entry; after --unset, a later entry of
-    // the same key can still be reported.
-    if (line.clamped_from && line.text && keys.count(line.key) != 0)
-      std::printf("%s\n", ClampMessage(line).c_str());
+    // At most one message per setting, in the schema's order.
+    if (const std::optional<std::string> report = ClampReport(line, keys))
+      std::printf("%s\n", report->c_str());
   }
   return 0;
 }
